Reading a payload with large values costs more than it should: long ASCII text is checked one byte at a time, and long arrays start with no storage and keep reallocating. Make both cheaper, with the same results and without trusting a damaged element count.

The UTF-8 check takes every byte below 0x80 through a full turn of its loop: load the byte, compare it, advance `i` by one, continue. Most payload text is probably plain ASCII, so this is the usual case for names and long string values. In `readArray`, `items` starts empty although `count` has already been read, so a long array has to reallocate several times on its way to a size that was announced at the start.

For text, I stay inside the ASCII branch and, after the first byte, test eight bytes at once against a mask of their high bits. Putting the word test at the top of the loop would also work, but then text made mostly of multi-byte characters would pay for a load that rarely helps. `std::memcpy` keeps the load free of alignment trouble, and the mask is the same in either byte order. A word with any high bit set is left unconsumed, so the existing checks still judge each multi-byte sequence from its lead byte.

With 100 ASCII bytes, the present loop takes 100 turns. The new one passes byte 0, then 12 words up to index 97, and finishes the last three bytes singly. If a two-byte character starts at index 20, two words take `i` to 17, the next word is refused, and bytes 17 to 19 go one by one until the lead byte is reached.

For arrays, reserving `count` directly would let a damaged count drive the allocation. I bound it by `left()`, since an element takes at least one byte, and also by 1024, because nested arrays could each claim all the bytes that remain. A 300-element array gets its room at once; a count of two billion with 50 bytes left reserves for 50. Larger arrays still grow past 1024 as they do now. Tests should pin down text with a multi-byte or malformed sequence at each offset around an eight-byte boundary, text shorter than nine bytes, and arrays of 0, 1024 and 1025 elements.

@@ -43,6 +43,17 @@
         if (lead < 0x80)
         {
             ++i;
+
+            // Text is mostly ASCII: pass over the rest of a run eight bytes at a time. A word
+            // with any high bit set is left to the checks of single bytes.
+            for (uint64_t word = 0; size - i >= sizeof (word); i += sizeof (word))
+            {
+                std::memcpy (&word, text + i, sizeof (word));
+
+                if ((word & 0x8080808080808080u) != 0)
+                    break;
+            }
+
             continue;
         }
 
@@ -355,7 +366,12 @@
         if (depth > maxDepth || ! readCount (count))
             return fail();
 
+        // An element takes at least one byte, so room for more than the bytes left is never
+        // needed. The fixed limit keeps nested arrays from each reserving for all of them.
+        constexpr size_t maxReserved = 1024;
+
         juce::Array<juce::var> items;
+        items.ensureStorageAllocated ((int) std::min ({ count, left(), maxReserved }));
 
         for (size_t i = 0; i < count; ++i)
         {
